When a window layout check fails, the output says only that a condition was true instead of false, or the reverse. It does not give the size of the area that two parts share, or say which side of the surrounding rectangle a part crosses and by how much. Whoever reads the failure has to add prints or use a debugger before correcting an offset. Failures should give these amounts, and a frame that leaves the canvas should be described as such. What counts as overlapping or inside must stay the same, and small fixed rectangles should pin both rules and their wording.

Overlap and Inside are the two geometric predicates behind the layout checks, and both return a plain bool. Google Test can only print that bool, so a failed expectation on Inside says that the value was false where true was expected. The coordinates are known inside the function, but they are lost when it returns. The frame check against the canvas is the barest case: it streams only screen, so even the fact that the frame left the canvas has to be read from the expression text.

The amounts matter because layouts are fixed by changing offsets. Take a title from (0, 0) to (100, 20) and a button from (90, 15) to (150, 40). Today Overlap returns true for them and nothing more. With the new code it is still true, but the result carries "sharing 10 x 5", so the reader knows that moving the button 10 units to the right or 5 units down is enough to separate them.

The cleanest carrier for this is ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message next to the actual value, so expectations that pass these predicates straight to those macros need no rewriting. The alternative is to stream the coordinates at each expectation, but that repeats the same formatting wherever a rectangle is compared and is easily forgotten in the next check. A printer for Rect would not help either, because the macros receive the predicate's result and not the rectangles. The remaining uses of Overlap and Inside in the fixture are probably all direct EXPECT arguments, which is worth confirming before the return type changes.

The decision itself has to stay exactly as it is. It is tempting to compute the shared width and height first and call it an overlap when both are positive, but that is a weaker rule. A rectangle of zero width at x = 50, standing inside one that spans 0 to 100, satisfies the strict comparisons today, yet its shared width is 0. So I keep the four comparisons as the condition and compute the width and height only for the message, which in that case reads "sharing 0 x 20" for a height of 20.

Inside gets the same treatment. The four inclusive comparisons still decide, so a part that exactly fills its surroundings counts as inside. Only after they fail does the code work out how far each side sticks out, and it names only the sides with a positive distance. For a frame from (10, 10) to (110, 60) and a part from (5, 20) to (50, 62.5), the present result is a bare false. The new one is false with "sticks out, left by 5, bottom by 2.5". Top means the smaller y, because y grows downwards in these rectangles.

Direction matters for the message on Overlap. It is attached to the success result, because the undesirable outcome there is an overlap, and an expectation that fails on it is an EXPECT_FALSE. Google Test keeps the message when it negates an AssertionResult, so the text survives. A pair that does not overlap returns a failure result without a message, since there is nothing to measure.

The frame check should also say what it found, so its message becomes "Frame hangs off the canvas at" followed by screen. The condition is unchanged, and the sides and distances come from Inside. The only new include is <algorithm>, for std::min and std::max. The gtest header already arrives through WindowsFixture.h.

Since the messages are now behaviour of their own, they deserve direct tests that need no runtime and no windows. These should pin the shared size in both argument orders, the zero-width case, touching edges not overlapping, an exact fill counting as inside, and all four side names across two rectangles. I choose whole numbers and halves as coordinates because they are exact in binary, so the expected texts do not depend on rounding. Real layout values may print with more digits, which is acceptable in a failure message.

@@ -15,6 +15,7 @@
 #include "game/ui/windows/LevelCompletedWindow.h"
 #include "game/ui/windows/WindowsFixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,29 @@
 
 // The comparisons are strict, so parts that merely touch do not overlap: spans of 0 to 10 and 10
 // to 20 share an edge and pass.
-bool Overlap(const Rect& a, const Rect& b) {
-    return a.Min.x < b.Max.x && b.Min.x < a.Max.x && a.Min.y < b.Max.y && b.Min.y < a.Max.y;
+// An overlap carries the size of the shared area, which a failed EXPECT_FALSE prints.
+::testing::AssertionResult Overlap(const Rect& a, const Rect& b) {
+    if (!(a.Min.x < b.Max.x && b.Min.x < a.Max.x && a.Min.y < b.Max.y && b.Min.y < a.Max.y))
+        return ::testing::AssertionFailure();
+    const float width = std::min(a.Max.x, b.Max.x) - std::max(a.Min.x, b.Min.x);
+    const float height = std::min(a.Max.y, b.Max.y) - std::max(a.Min.y, b.Min.y);
+    return ::testing::AssertionSuccess() << "sharing " << width << " x " << height;
 }
 // Edges may coincide here, so a part that exactly fills the frame still counts as inside.
-bool Inside(const Rect& inner, const Rect& outer) {
-    return inner.Min.x >= outer.Min.x && inner.Min.y >= outer.Min.y && inner.Max.x <= outer.Max.x &&
-           inner.Max.y <= outer.Max.y;
+// Otherwise the result names each side that is crossed and by how much.
+::testing::AssertionResult Inside(const Rect& inner, const Rect& outer) {
+    if (inner.Min.x >= outer.Min.x && inner.Min.y >= outer.Min.y && inner.Max.x <= outer.Max.x &&
+        inner.Max.y <= outer.Max.y)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "sticks out";
+    const auto addSide = [&result](const char* side, float by) {
+        if (by > 0) result << ", " << side << " by " << by;
+    };
+    addSide("left", outer.Min.x - inner.Min.x);
+    addSide("top", outer.Min.y - inner.Min.y);
+    addSide("right", inner.Max.x - outer.Max.x);
+    addSide("bottom", inner.Max.y - outer.Max.y);
+    return result;
 }
 
 struct WindowLayoutTest : Testing::WindowsFixture {
@@ -49,7 +66,7 @@
         ASSERT_NE(frame, nullptr) << screen;
         const Rect frameRect = Engine::UI::CanvasLayout::RectOf(*frame);
         const Rect canvasRect = canvas->GetComponent<Engine::UI::Canvas>()->CanvasRect();
-        EXPECT_TRUE(Inside(frameRect, canvasRect)) << screen;
+        EXPECT_TRUE(Inside(frameRect, canvasRect)) << "Frame hangs off the canvas at " << screen;
         // Y grows downwards in these rectangles, so the smallest y is the frame's top edge, which
         // has to start at or below the bar's height.
         EXPECT_GE(frameRect.Min.y, UI::HudPrefabs::TopBarHeight) << screen;
@@ -77,6 +94,28 @@
 
 }  // namespace
 
+TEST(WindowLayoutChecksTest, OverlapTellsTheSharedSize) {
+    const Rect title{{0, 0}, {100, 20}};
+    const Rect button{{90, 15}, {150, 40}};
+    const Rect line{{50, 0}, {50, 20}};  // no width, but it still crosses the title
+    const Rect below{{0, 20}, {100, 30}};
+    EXPECT_TRUE(Overlap(title, button));
+    EXPECT_STREQ(Overlap(title, button).message(), "sharing 10 x 5");
+    EXPECT_STREQ(Overlap(button, title).message(), "sharing 10 x 5");
+    EXPECT_STREQ(Overlap(title, line).message(), "sharing 0 x 20");
+    EXPECT_FALSE(Overlap(title, below));
+}
+
+TEST(WindowLayoutChecksTest, InsideNamesTheCrossedSides) {
+    const Rect frame{{10, 10}, {110, 60}};
+    const Rect lowLeft{{5, 20}, {50, 62.5f}};
+    const Rect topRight{{10, 4}, {113, 60}};
+    EXPECT_TRUE(Inside(frame, frame));
+    EXPECT_FALSE(Inside(lowLeft, frame));
+    EXPECT_STREQ(Inside(lowLeft, frame).message(), "sticks out, left by 5, bottom by 2.5");
+    EXPECT_STREQ(Inside(topRight, frame).message(), "sticks out, top by 6, right by 3");
+}
+
 TEST_F(WindowLayoutTest, EveryWindowSitsOnItsFrameWithoutOverlapFrom800x600To1920x1080) {
     MakeManager();
     struct Size {
